The score window tests check a damaged score file only when it is opened from a menu. They should also pin down what happens when a damaged file is given on the command line: the usual warning appears, the score box stays empty, nothing plays and the library tabs stay visible.

The way in for a score handed over while another is playing needs a test as well. A good file must replace the running score and play, and a damaged one must show the warning, stop playback and leave the loaded score's text. Keep the existing checks.

The damaged-file case in the menu test writes "00," to bad.vkb, opens it from the score box's menu and checks the text, title and icon of the message, then that the editor still holds "(QW)". That covers one way in. A score can also arrive as a command-line argument or be handed over by a later start, and both of those go through MainProgram::openAndPlayScore. Its contract says that it stops a running auto-play first, plays the file when it loads, and otherwise shows the message box and plays nothing.

The argument test that sits next to the new cases uses a .txt file, which is not taken as a score at all. It therefore says nothing about a file that has the right ending but the wrong content. If the program hid 选择夹1 or started playback before it knew whether the load had succeeded, that test would still pass. I want a case where the argument is accepted as a score file and then refused by the reader.

The replacement case matters because the play command is a toggle. If openAndPlayScore loaded a second score and toggled without first stopping the running one, the toggle would stop playback instead of starting it. Opening a good file while another plays, and then requiring isPlaying() to be true, catches exactly that mistake. Calling openAndPlayScore directly is enough here. Going through a real second start would bring in the single-instance machinery, which is a separate subject.

To run that case I need two scores that can be told apart and that last long enough. At present writeScore fixes the speed field at "90", so any two files it writes differ only in name, and a single chord at that step time is probably over quickly. I give writeScore a second parameter for the speed, with "90" as its default. A call such as writeScore("song.txt") still puts "90" into the file, while writeScore("First.vkb", "2000") puts "2000" there. The comment that names "90" as the value read back has to refer to the parameter instead.

I considered varying the notes instead of the speed. That would make the expected editor text depend on how note codes map to letters, which these tests only establish for the existing pair. The speed goes into the 速度 box as plain text, so opening Second.vkb with "1000" has a simple expected value. It also makes the playback longer, which the test needs anyway.

The warning is now expected in three places, so its three comparisons and the check that a message exists move into one fixture helper, expectNotAScoreFileMessage. The menu test calls it and keeps its editor check after it. An ASSERT_TRUE inside a void helper leaves only the helper, so on a missing message the calling test goes on with the failure already recorded. The text, title and icon comparisons are still skipped in that case, so an empty optional is not dereferenced.

Timing needs some care. First.vkb must still be playing when Second.vkb is opened, so the test asserts isPlaying() beforehand, and the 2000 step time should leave ample room. After the second open I wait with QTest::qWaitFor and check its result with EXPECT_TRUE, so a timeout is recorded as a googletest failure. The fixture closes message boxes by itself, so the damaged open should return without further help from the test. I also check that no message has been kept before that open, so the warning can only come from the damaged file.

For the argument "bad.vkb" holding "00,", the new test expects the warning, an empty editor, no playback and visible tabs. For the hand-over, the title must read "Tastoria 4.0 Deluxe 3 - [ Second ]" and the speed box "1000", with the tabs hidden. Opening the damaged file after that must leave "(QW)" in the editor and isPlaying() false.

@@ -43,13 +43,13 @@
 
 class ScoreFileWindowTest : public test::ProgramTest {
 protected:
-    // A score file as the program writes it, in the test folder.
-    std::string writeScore(const std::string& name) {
-        // The opening tests read these values back: the author in the notice, "90" in the speed
+    // A score file as the program writes it, in the test folder, with this step time.
+    std::string writeScore(const std::string& name, const std::string& speed = "90") {
+        // The opening tests read these values back: the author in the notice, speed in the speed
         // box, 6 on the slider named 移调 and 5 as the instrument index. The category is passed to
         // buildScoreFile on its own.
         ScoreFileFields fields{
-            gbk("小明"),         "unused", "90", "6", "5", "(" + code(64) + code(74) + ")",
+            gbk("小明"),         "unused", speed, "6", "5", "(" + code(64) + code(74) + ")",
             "[jid]\r\n81=70\r\n"};
         const std::string path = dir.file(name);
         test::writeFile(path, buildScoreFile(fields, gbk("普通和弦")).bytes);
@@ -119,6 +119,14 @@
         }
     }
 
+    // The last message box was the warning about a file that is not a score file.
+    void expectNotAScoreFileMessage() {
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->text, u("此文件不是Tastoria曲谱文件!  "));
+        EXPECT_EQ(message->title, u("错误"));
+        EXPECT_EQ(message->icon, QMessageBox::Warning);
+    }
+
     QPlainTextEdit* editor() { return named<QPlainTextEdit>("曲谱编辑框"); }
 
     std::vector<DialogSeen> dialogs;
@@ -169,10 +177,7 @@
     // call answers this dialog too.
     menuItem("曲谱框", "载入")->trigger();
     settle();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->text, u("此文件不是Tastoria曲谱文件!  "));
-    EXPECT_EQ(message->title, u("错误"));
-    EXPECT_EQ(message->icon, QMessageBox::Warning);
+    expectNotAScoreFileMessage();
     // The failed load leaves the score loaded earlier in the box.
     EXPECT_EQ(editor()->toPlainText(), u("(QW)"));
 }
@@ -294,6 +299,40 @@
     program->window().removeEventFilter(&noActivation);
 }
 
+// A damaged score as the argument gets its message; the window stays as without a score.
+TEST_F(ScoreFileWindowTest, ADamagedArgumentShowsItsMessageAndPlaysNothing) {
+    const std::string path = dir.file("bad.vkb");
+    test::writeFile(path, "00,");
+    start({path});
+    settle();
+    expectNotAScoreFileMessage();
+    EXPECT_EQ(editor()->toPlainText(), QString());
+    EXPECT_FALSE(program->player().isPlaying());
+    EXPECT_TRUE(named<QTabWidget>("选择夹1")->isVisible());
+}
+
+// A score handed over while another plays; the long step times keep both playing meanwhile.
+TEST_F(ScoreFileWindowTest, AScoreHandedOverReplacesTheOnePlaying) {
+    start({writeScore("First.vkb", "2000")});
+    settle();
+    ASSERT_TRUE(program->player().isPlaying());
+
+    program->openAndPlayScore(writeScore("Second.vkb", "1000"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return program->player().isPlaying(); }));
+    EXPECT_EQ(program->window().windowTitle(), u("Tastoria 4.0 Deluxe 3 - [ Second ]"));
+    EXPECT_EQ(named<QComboBox>("速度")->currentText(), u("1000"));
+    EXPECT_FALSE(named<QTabWidget>("选择夹1")->isVisible());
+    EXPECT_FALSE(message) << message->text.toStdString();
+
+    // A damaged one stops the playback too, but leaves the loaded score in the box.
+    test::writeFile(dir.file("bad.vkb"), "00,");
+    program->openAndPlayScore(dir.file("bad.vkb"));
+    settle();
+    expectNotAScoreFileMessage();
+    EXPECT_FALSE(program->player().isPlaying());
+    EXPECT_EQ(editor()->toPlainText(), u("(QW)"));
+}
+
 // Only score files are opened: a .txt argument leaves the box empty, nothing plays, and the tab
 // widget 选择夹1 stays visible, where a loaded score hides it.
 TEST_F(ScoreFileWindowTest, OtherArgumentsAreNotOpened) {
